The window tests open every run with no after-run action preselected, so the action that a user sets before a backup starts is not covered. Cover runs opened with shut down, log off, standby or hibernate already chosen. The window must show that choice, and the result view and Terminate must return the matching code. A different choice made during the run must take precedence, and a run opened without an action must not inherit the previous run's choice. This matters because a wrong code powers the machine down unasked, or leaves it running.

ShowProgress takes the after-run action as its sixth argument, and the fixture's Open always passes 0 there. A test can choose the options and the wait through Open, but it cannot say that the user has already picked an action before the run. The code for such a preselection is therefore not exercised by any test that goes through Open. A regression that dropped the argument would not be noticed there.

The need comes from how the program uses the window. The header says that Terminate ends a run without a result view and returns the code of the selected after-run action. The progress interface describes the same call as returning the code of the preselected action. A backup set to shut the machine down probably reaches the window by this route more often than through a click on a radio button while the run is going. A wrong code here either switches off a machine that should stay on or keeps one running that should go down.

The smallest way to reach the gap is a third parameter on Open, selectedAction, with the default 0. Calls that pass no options, only options, or options and a wait keep their meaning, because the default is the value that Open passes today. The alternative is to call ShowProgress directly in the new tests. That would repeat the task name, the destination and the swapped flag each time, although Open exists to hide them.

The mapping test comes first, because it explains the numbers that the window tests expect. Its table ties the indexes 1 to 4 to the codes 9 to 12, and gives 1 for -1, 0 and 5. It checks SelectedActionToResult, which serves the radio group. The program also has ActionToResultCode for an action chosen before the run, and its declared contract is the same: 1 to 4 give 9 to 12, anything else gives 1. Checking both functions against the same rows pins that they agree, so a host without a window answers with the same code for the same choice.

For the result view I want each of the four actions passed once, plus one run where the user changes their mind. Take standby, index 3. With the present Open the argument is 0 whatever the test intends, and index 0 maps to code 1, which is no action. With Open(options, 0, 3) the run starts with standby, the radio button rgAction3 should be checked, and ShowStatus should return 11. If the test then clicks rgAction1 during the run, the expected code is 9, because the later choice has to win over the one passed in.

I check the radio button as well as the code. If the window returned 11 but showed a different button, the user would be misled about what happens after the backup. I read the button right after Open and before any click, so the check concerns only the preselected value.

ShowStatus blocks in its own event loop, so the test queues CloseStatus through WhenWaiting before the call, as the neighbouring tests do. I deliberately do not assert the caption of the button in this test. How long the view counts down for a preselected action is a separate question from which code it returns, and I do not want to fix a countdown value that I have only inferred. The test uses psOK throughout, since its subject is the action and not the outcome of the run.

Terminate gets its own table, because it returns without a result view and may reach the code by another path. It covers shutdown passed to a visible run with the result 9, and hibernate passed to a run opened with wait -1, which has no visible window, with the result 12. It also covers standby passed and log off clicked, with the result 10. The last row passes 0 and expects 1. One window serves many runs, so this row proves that neither the 3 passed before it nor the clicked 2 survives into the next run. That is the case with the most unpleasant consequence, so its place at the end of the table matters, and a comment says so.

Both new tests need the radio button for a computed index. The result-view table already builds the object name rgAction plus the number inline, with a QString argument and a Latin-1 conversion. Three more copies of that expression would be hard to read, so I give the fixture a small helper, ActionRadio, and let the existing line use it too. The lookup and the click there stay the same.

The opening comment describes which groups of tests exist and how they work, so it should also say that after-run actions are now tested in both forms: chosen in the window and passed to ShowProgress. The program itself needs no change, since its documented contract already promises these codes. I have not run the new cases, so they still have to be built and run with the rest of the window tests.

@@ -4,7 +4,8 @@
  * TRunControl, records every taskbar state it reports, and saves and restores the global
  * ProgSettings around each test. Progress tests set values, call UpdateView and read labels and
  * bars by object name, while result tests queue their clicks with a zero timer because ShowStatus
- * blocks in its own event loop until the view closes. Cancel and pause tests press the buttons and
+ * blocks in its own event loop until the view closes. After-run actions are tested both as chosen in
+ * the window and as passed to ShowProgress. Cancel and pause tests press the buttons and
  * read the run state back from the TRunControl; the last tests cover the window position in the
  * settings file and two screenshots.
  */
@@ -59,13 +60,21 @@
         ProgSettings = saved;
     }
     // Opens the progress view with backup and pause options and wait 0 unless told otherwise; the
-    // final false keeps the status lines unswapped.
-    void Open(TProgressOptions options = ProgressOption(poBackup) | ProgressOption(poPause), int wait = 0)
-    {
-        window.ShowProgress(&control, "Daily", "Destination", "/media/backup", options, 0, wait, false);
+    // final false keeps the status lines unswapped. selectedAction is the after-run action chosen
+    // before the run, 0 for none.
+    void Open(TProgressOptions options = ProgressOption(poBackup) | ProgressOption(poPause), int wait = 0,
+              int selectedAction = 0)
+    {
+        window.ShowProgress(&control, "Daily", "Destination", "/media/backup", options, selectedAction, wait,
+                            false);
     }
     template <typename T> T* W(const char* name) { return Find<T>(&window, name); }
     QString Text(const char* label) { return W<QLabel>(label)->text(); }
+    // The radio button of an after-run action by its index.
+    QRadioButton* ActionRadio(int index)
+    {
+        return W<QRadioButton>(QStringLiteral("rgAction%1").arg(index).toLatin1().constData());
+    }
     // Runs action once the result view has come up and waits (on its event loop).
     static void WhenWaiting(std::function<void()> action) { QTimer::singleShot(0, std::move(action)); }
 
@@ -102,6 +111,8 @@
                  {3, 11, brStandby}, {4, 12, brHibernate}, {5, 1, brOK}};
     for (const auto& c : cases) {
         EXPECT_EQ(c.code, SelectedActionToResult(c.index)) << c.index;
+        // An action chosen before the run has the same code as its radio button.
+        EXPECT_EQ(c.code, ActionToResultCode(c.index)) << c.index;
         EXPECT_EQ(c.result, ModalResultToBuResult(c.code)) << c.index;
         // Adding 256, which the result view adds when Log is pressed, does not change the mapped
         // result.
@@ -272,7 +283,7 @@
             logVisible = W<QPushButton>("ViewLog")->isVisible();
             repeatVisible = W<QCheckBox>("cbRepeat")->isVisible();
             if (c.selected >= 0)
-                W<QRadioButton>(QStringLiteral("rgAction%1").arg(c.selected).toLatin1().constData())->click();
+                ActionRadio(c.selected)->click();
             if (c.repeat)
                 W<QCheckBox>("cbRepeat")->setChecked(true);
             if (c.countdown) {
@@ -319,6 +330,29 @@
     EXPECT_EQ(0, taskBar.back());
 }
 
+TEST_F(AnzeigeTest, TheResultViewReturnsTheActionPassedBeforeTheRun)
+{
+    const struct
+    {
+        const char* name;
+        int passed, clicked; // clicked: radio index chosen during the run, -1 none
+        int expected;
+    } cases[] = {{"shutdown passed", 1, -1, 9},
+                 {"log off passed", 2, -1, 10},
+                 {"standby passed", 3, -1, 11},
+                 {"hibernate passed", 4, -1, 12},
+                 {"standby passed, shutdown clicked", 3, 1, 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(ProgressOption(poBackup) | ProgressOption(poAction), 0, c.passed);
+        EXPECT_TRUE(ActionRadio(c.passed)->isChecked());
+        if (c.clicked >= 0)
+            ActionRadio(c.clicked)->click();
+        WhenWaiting([&] { window.CloseStatus(); });
+        EXPECT_EQ(c.expected, window.ShowStatus(psOK, "Backup completed", "ok", "", 0, 0));
+    }
+}
+
 TEST_F(AnzeigeTest, CancelAsksThenStopsTheRunOrResumesIt)
 {
     Open();
@@ -443,6 +477,26 @@
     EXPECT_EQ(0, taskBar.back());
 }
 
+TEST_F(AnzeigeTest, TerminateReturnsTheActionPassedOrClicked)
+{
+    // The last row shows that a run without an action does not inherit the one before it.
+    const struct
+    {
+        const char* name;
+        int wait, passed, clicked, expected;
+    } cases[] = {{"shutdown passed", 0, 1, -1, 9},
+                 {"hibernate passed to a hidden run", -1, 4, -1, 12},
+                 {"standby passed, log off clicked", 0, 3, 2, 10},
+                 {"none passed after the others", 0, 0, -1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(ProgressOption(poBackup) | ProgressOption(poAction), c.wait, c.passed);
+        if (c.clicked >= 0)
+            ActionRadio(c.clicked)->click();
+        EXPECT_EQ(c.expected, window.Terminate());
+    }
+}
+
 TEST_F(AnzeigeTest, AnExceptionInARefreshIsReportedAndTheWindowGoesOn)
 {
     Open();
